When a bridge ends a direct dial's connection, for example because the peer was retired, the caller still holding it gets only "use of closed network connection", the same error as after its own Close. A dial broken off by the bridge likewise returns only the dial's own error. Neither tells the caller what happened. In these cases the errors from the dial, from reads and writes, and from a half-close the far side supports should name the bridge. Code that tests for the underlying error must keep working, and a caller's own close should report what it does today.

A direct dial hands its caller a `FlowConn`, which forwards `Read` and `Write` to the far side and stamps the flow on the way. Whatever error the far side returns goes to the caller untouched. The bridge can also end such a flow from its own side, because a retired peer's proxy is cut while the caller may still hold the connection.

After a cut, the far side is closed locally, so the next `Read` fails with `netio::ErrClosed`. That is also the error the caller gets after calling `Close` itself, and receive loops are meant to end quietly on it. A caller whose peer was retired in the middle of a request is therefore left with a text that suggests it closed the connection itself.

The dial has the same problem. `dialDirect` returns `far.error()` as it stands. If the bridge is cut while `dial_` is running, `dctx` is cancelled and the dial most likely fails with something like "context canceled". The caller did not cancel anything, so that text points at the wrong party.

`FlowConn` can already tell the two closes apart. Its `Close` sets `closed_` before it touches the far side, so a `Read` that the holder's own `Close` wakes up will find the flag set. If a call fails with `ErrClosed` while `closed_` is still false, someone else closed the far side, and the bridge is the other party that does so. A small private helper, `named`, can apply that rule to each failed call.

I considered reading the flow's `released` flag instead, since a cut releases the flow. The trouble is ordering: the bridge probably closes the connections first and releases the flow afterwards. A blocked `Read` could wake between those two steps, see the flag unset and report the plain error. Asking whether the holder closed the connection has no such window. Keeping a pointer to the bridge and asking it is ruled out, because the connection may outlive the bridge. I will copy the bridge's name into the connection, next to the clock it already keeps.

Half-close needs care. `netio::HalfClose` closes a connection outright when nothing down its chain can half-close, and the inherited `CloseWrite` probably goes through it. The holder's own `CloseWrite` could then close the far side completely, and a later `Read` would wrongly blame the bridge. So `CloseWrite` gets an override that checks whether the innermost connection is a `HalfCloser`. If it is not, the override sets `wholeClosed_`, and from then on `ErrClosed` is passed through plain. On such a far side a `CloseWrite` made after a cut also reports the plain error, which is the cautious choice because the cause is ambiguous there.

The original error has to stay in the chain. `base::Wrapf` keeps it as a cause, so `base::Is(err, netio::ErrClosed)` still holds and a loop that ends quietly on it goes on doing so. The new text also ends with the old one, which keeps a search for the old words working. A comparison of the entire text would notice the difference, but that difference is the purpose of the change. Errors other than `ErrClosed`, such as a time-out or a reset from the peer, pass through `named` unchanged.

For the dial, the question is who cancelled `dctx`. If its error is `ErrCanceled` and `caller` is not done, the cancellation came from the bridge. A dial that runs out of time has `ErrDeadlineExceeded` there instead, and a dial the caller gave up on finds `caller.Done()` true, so both keep their present error. The check has to come before `f->release()`, because releasing the flow cancels `dctx` too and would make an ordinary failed dial look like a cut. Building the text before the release also means `what_` is read while the flow is still registered.

Take a bridge whose name is "proxy-1". Today, a `Read` blocked when the bridge cuts the flow returns "use of closed network connection". With the new code it returns "the bridge for proxy-1 ended the connection: use of closed network connection". If the holder calls `Close` and then `Read`, `closed_` is true and the text remains "use of closed network connection", as now.

For a dial on the same bridge, suppose the dial function returns "context canceled" because the bridge was cut. The caller sees exactly that today and will see "the bridge for proxy-1 is stopping: context canceled". If the dial function returns "connection refused" with nothing cancelled, the caller still gets "connection refused". The wording matches the refusal that `dialDirect` already gives on a stopping bridge, with the cause appended.

Tests should cut a bridge under a blocked `Read` and check both the bridge's name in the text and that `base::Is` still finds `ErrClosed`. They should also cover a `Write` after a cut, a `Read` after the holder's own `Close`, and a `Read` after `CloseWrite` on a far side that cannot half-close, with the last two giving the plain error. For the dial, three cases matter: the bridge cut while dialing, the caller cancelling, and the dial timing out. Only the first should mention the bridge. The stamps need no new tests, since a successful `Read` or `Write` stores them exactly as before.

@@ -2,12 +2,16 @@
 // has no accepted connection; the connection handed out keeps the flow's
 // stamps and releases it on Close. It may outlive the bridge (a retired
 // peer's proxy is cut and freed while its caller still holds it): it keeps
-// the flow record and the clock, never the bridge.
+// the flow record, the clock and the bridge's name, never the bridge. Calls
+// that fail because the bridge ended the flow name the bridge, so that its
+// caller can tell a cut from a close of its own.
 #include "engine/doors/bridge.h"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/doors/bridge_flow.h"
 
@@ -22,23 +26,37 @@
   // clock outlives every connection handed out: the engine's clock, or the
   // system clock.
   FlowConn(std::shared_ptr<netio::Conn> inner, std::shared_ptr<TcpBridge::Flow> f,
-           base::Clock& clock, base::SteadyTime clock_base)
+           std::string what, base::Clock& clock, base::SteadyTime clock_base)
       : netio::WrappedConn(std::move(inner)),
         flow_(std::move(f)),
+        what_(std::move(what)),
         clock_(clock),
         clockBase_(clock_base) {}
   ~FlowConn() override { (void)Close(); }
 
   base::Result<size_t> Read(void* buf, size_t len) override {
     auto n = inner()->Read(buf, len);
-    if (n && *n > 0) flow_->down.store(stampOn(clock_, clockBase_));
+    if (!n) return base::Fail(named(n.error()));
+    if (*n > 0) flow_->down.store(stampOn(clock_, clockBase_));
     return n;
   }
   base::Result<size_t> Write(const void* buf, size_t len) override {
     if (len > 0) flow_->up.store(stampOn(clock_, clockBase_));
-    return inner()->Write(buf, len);
+    auto n = inner()->Write(buf, len);
+    if (!n) return base::Fail(named(n.error()));
+    return n;
   }
   using netio::Conn::Write;
+  base::Status CloseWrite() override {
+    // A far side that cannot half-close is closed whole: the holder's doing,
+    // not the bridge's.
+    if (!dynamic_cast<netio::HalfCloser*>(netio::Underlying(inner()).get())) {
+      wholeClosed_.store(true);
+    }
+    auto st = netio::WrappedConn::CloseWrite();
+    if (!st) return base::Fail(named(st.error()));
+    return st;
+  }
   base::Status Close() override {
     if (closed_.exchange(true)) return base::Fail(netio::ErrClosed);
     auto st = inner()->Close();
@@ -47,10 +65,21 @@
   }
 
  private:
+  // The error of a failed call as the holder should read it. The far side is
+  // closed by the holder or by the bridge: ErrClosed without a close of the
+  // holder's own means that the bridge ended the flow. ErrClosed stays in
+  // the chain.
+  base::Error named(const base::Error& err) const {
+    if (closed_.load() || wholeClosed_.load() || !base::Is(err, netio::ErrClosed)) return err;
+    return base::Wrapf(err, "the bridge for {} ended the connection: {}", what_, err);
+  }
+
   std::shared_ptr<TcpBridge::Flow> flow_;
+  const std::string what_;  // the bridge's name, for errors
   base::Clock& clock_;
   const base::SteadyTime clockBase_;
   std::atomic<bool> closed_{false};
+  std::atomic<bool> wholeClosed_{false};  // by a CloseWrite the far side cannot do
 };
 
 }  // namespace
@@ -84,8 +113,13 @@
   f->dialing.store(false);
   tie.Reset();
   if (!far) {
+    // Cancelled, and not by the caller: the bridge broke the dial off. Asked
+    // before the release, which cancels dctx itself.
+    const bool cut_short = base::Is(dctx.Err(), base::ErrCanceled) && !caller.Done();
+    base::Error err = far.error();
+    if (cut_short) err = base::Wrapf(err, "the bridge for {} is stopping: {}", what_, err);
     f->release();
-    return base::Fail(far.error());
+    return base::Fail(std::move(err));
   }
   std::shared_ptr<netio::Conn> farc = *far;
   if (!adoptFar(f, farc)) {
@@ -93,7 +127,7 @@
     f->release();
     return base::Failf("the bridge for {} is stopping", what_);
   }
-  return std::make_shared<FlowConn>(farc, f, clock_, clockBase_);
+  return std::make_shared<FlowConn>(farc, f, what_, clock_, clockBase_);
 }
 
 }  // namespace engine
